Pressing Ctrl+C in the terminal Hibimo was started from kills it at once, and changes not yet saved are lost. SIGINT should end the program as SIGTERM and SIGHUP do, with the shown year and the settings saved. If that ending takes too long, a second Ctrl+C should stop the program immediately.

A program started with one of these three signals ignored, for example under nohup, should go on ignoring it. Today SIGHUP ends it even then. Catching a signal should also not disturb the code it interrupts, and programs started by Hibimo should not inherit the signal sockets.

Today catchTerminationSignals installs onTerminationSignal for two signals, SIGTERM and SIGHUP. SIGINT is not among them, so it keeps whatever action the process started with, which for a program run in the foreground of a terminal is the default one: the process dies on the spot. The comment above the function promises that the shown year and the settings are saved, and Ctrl+C is the most ordinary way to end a program from a terminal, so it is the obvious gap. The loss is real, because the month memo changes the loaded year's tables on every keystroke and those changes reach the file only later.

The second problem is in how the handlers are installed. Both sigaction calls pass nullptr for the old action, so the code never learns what was there before. A process started under nohup inherits SIGHUP as ignored, and that setting survives exec. The present code replaces it with onTerminationSignal, and the program then shuts down when the terminal closes, which is exactly what nohup was meant to prevent.

These two points belong together. A non-interactive shell starts background jobs with SIGINT ignored, so that a Ctrl+C meant for the script does not reach them. If I simply add a third sigaction call for SIGINT, I break that case, which works today because SIGINT is left alone. So the installation has to ask for the current action first and return when it is SIG_IGN. I put this into a small function, catchSignal, and use it for all three signals, since the reason to respect an ignored signal is the same for each of them.

Take nohup as the first example. At present SIGHUP has the action SIG_IGN at start-up, the code overwrites it, the terminal closes, the handler writes one byte, the notifier fires and shutDown runs. With the new lines, sigaction with a null new action fills inherited.sa_handler with SIG_IGN, catchSignal returns, and the later SIGHUP is discarded by the kernel. SIGTERM still has its default action in that process, so it is caught and still ends the program with a save.

The second example is a foreground start followed by one Ctrl+C. At present the default action of SIGINT terminates the process and shutDown never runs. With the new lines SIGINT starts as SIG_DFL, so onTerminationSignal is installed. The Ctrl+C writes the value 1 to signalPipe[0], the notifier on signalPipe[1] wakes the event loop, and shutDown runs there just as it does for SIGTERM.

Once Ctrl+C is caught, it can no longer stop a program that is stuck. The notifier is disabled after the first byte, so every further signal only adds a byte that nobody reads. If the event loop is busy, or the shut-down waits on something slow, the user in the terminal would be worse off than today. I therefore let the handler give SIGINT its default action back on the first arrival. The second Ctrl+C then ends the process without any help from the event loop, which is the point of it.

I considered the same rule for SIGTERM and SIGHUP and decided against it. Service managers can send SIGTERM and SIGHUP directly after one another, and a rule that the second signal kills would cut off the save that the first one has just begun. A repeated Ctrl+C, in contrast, is a deliberate act of a person. It may discard unsaved changes, but it should not damage an existing year file, because files are written through a temporary that replaces the old one only when complete.

The reset could also be done with the SA_RESETHAND flag in sigaction. I prefer the explicit call to signal inside the handler, because it keeps one set of flags for all three signals and puts the behaviour where a reader of the handler sees it. The function signal is on the POSIX list of async-signal-safe functions, so the call is allowed there. SIGINT is also blocked while its own handler runs, so the second one cannot slip in before the byte is written.

The handler has one more weakness that matters more as it serves more signals. It calls write, which can set errno, and it may interrupt the main code between a failing call and the check of its errno. The cure is to store errno on entry and put it back on exit. That covers the call to signal as well.

The socket pair itself deserves two settings. Both ends are created without close-on-exec, so a program started from here may inherit them. They are also blocking, so a handler whose bytes are no longer read could in principle hang in write when the buffer is full. I set FD_CLOEXEC and O_NONBLOCK on both ends with fcntl rather than with socket type flags, since not every Unix has those flags. If fcntl fails, the sockets simply behave as they do now, so I do not treat that as an error. A write refused by a full buffer does no harm either, because the unread bytes already say that the program should end.

When socketpair fails, the function still returns before any handler is installed. That order matters: a handler without a working socket would swallow the signals, whereas now they keep their inherited actions. The notifier is also still created before the first handler, so a byte always has a reader waiting for it.

All of this depends on process-wide state, so a test should start the program as a child process. It should send one SIGINT and check that a changed memo is in the year file afterwards. It should start the child with SIGHUP ignored, send SIGHUP, check that the child is still running, and then end it with SIGTERM. A third case starts it with SIGINT ignored and expects SIGINT to have no effect. The second Ctrl+C is harder to pin down, because the shut-down must be held up while the signal is sent, so that case probably needs a manual check.

@@ -13,23 +13,60 @@
 #include <QLockFile>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
+#include <functional>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
+// The signal handler writes to the first end; the event loop watches the second.
 int signalPipe[2] = {-1, -1};
 
-void onTerminationSignal(int) {
+// The handler may interrupt any call of the program, whose errno must survive it. The first SIGINT
+// gives that signal its default action back, so that a second one ends the program at once.
+void onTerminationSignal(int number) {
+    const int interruptedErrno = errno;
+    if (number == SIGINT)
+        ::signal(SIGINT, SIG_DFL);
     const char byte = 1;
     [[maybe_unused]] auto written = ::write(signalPipe[0], &byte, 1);
+    errno = interruptedErrno;
 }
 
-// SIGTERM and SIGHUP end the program the way the close box does: the shown year and the settings
-// are saved. The handler only wakes the event loop; the shut-down runs there.
+// Programs started from this one do not inherit the two ends, and a full buffer never holds up the
+// handler: the bytes already in it say that the program is to end.
+bool openSignalPipe() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
+        return false;
+    for (const int end : signalPipe) {
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        ::fcntl(end, F_SETFL, O_NONBLOCK);
+    }
+    return true;
+}
+
+// Hands a signal to onTerminationSignal, unless the program was started with it ignored (nohup, a
+// background job of a script): whoever started it so wants it to outlive that signal.
+void catchSignal(int number) {
+    struct sigaction inherited = {};
+    if (sigaction(number, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(number, &action, nullptr);
+}
+
+// SIGTERM, SIGHUP and SIGINT (Ctrl+C in the terminal) end the program the way the close box does:
+// the shown year and the settings are saved. The handler only wakes the event loop; the shut-down
+// runs there. A second Ctrl+C does not wait for it. SIGTERM and SIGHUP have no such short cut: they
+// may be sent one right after the other, and the second must not cut off the save.
 void catchTerminationSignals(QObject* context, std::function<void()> shutDown) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
+    if (!openSignalPipe())
         return;
     auto* notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, context);
     QObject::connect(notifier, &QSocketNotifier::activated, context, [notifier, shutDown] {
@@ -38,12 +75,8 @@
         notifier->setEnabled(false);
         shutDown();
     });
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    for (const int number : {SIGTERM, SIGHUP, SIGINT})
+        catchSignal(number);
 }
 
 // The session's end arrives as the application's Quit, which would close every window at once, a
